The helpers behind the instruction-list window tests take their own results on trust. `OpenList` and `OpenInnerList` never check which code buffer the list edits. `TypeLine` presses Return without checking what the field holds. `ProgramWords` accepts any used length. `FillProgram` ignores the program end it locates, and a count that does not fit fails only after the program has been erased, without saying which line or count was asked for. Make these helpers fail where the set-up goes wrong, with the values that explain it. Tests that use them correctly must get the same results as today.

These helpers sit between the tests and the program, so a mistake in one of them surfaces later as a confusing mismatch in some test. Each does its step and moves on, with few checks on the result. I want a broken set-up to fail inside the helper that made it, and I want correct calls to return exactly what they return now.

`FillProgram` is the weakest. It inserts copies while `used` tracks the running length, then calls `LocateProgramEnd()` and drops the result. Two independent figures for the program's length exist at that point, and nobody compares them. If the walk stopped early, every test that relies on a filled program would run against a shorter one. The bytes are not checked either, so a copy damaged by a later insert would go unnoticed.

Its handling of an oversized count is also awkward. Take `LD X0`, which assembles to one word of 2 bytes, at the smallest capacity of 3616 bytes. A count of 1809 needs 3618 bytes. At present the helper erases `gProgram`, inserts 1808 copies, and then fails with nothing more than a false `InsertInstruction`. It returns before `LocateProgramEnd()`, so `gProgramUsed` probably still describes the earlier program. Multiplying the count by `gInsnBuf.length` first lets the assertion report 3618 against 3616, with the count and the line, before anything is erased. A count of 1808 gives exactly 3616 and must pass, because a test already fills the program to the brim with `gProgramCapacity / 2` copies of that line. The comparison is therefore less-or-equal.

After the loop I compare the running length, the value returned by `LocateProgramEnd()` and `gProgramUsed` with the same expected length. For 300 copies of a 2-byte `OUT Y0`, all three must be 600. Then I compare the bytes of every copy with `gInsnBuf.code`. A small function that returns how many leading copies match is more useful than a plain yes or no, since a failure then reads as, say, 17 against 300 and points to the place. It reads `gProgram` directly, which is safe because the capacity assertion has already bounded the total.

`ProgramWords` has a quieter gap. The loop runs to `gProgramUsed`, and `ReadCodeWord` answers 0xFFFF for a word outside the buffer. A length of 3618 over a 3616-byte program would produce 1809 words, the last one looking like an ordinary empty step. An odd length such as 5 gives three words, the third of which includes a byte past the stated end. I expect the length to be within capacity and even. I keep these checks non-fatal because the function returns a value, and the loop itself stays as it is, so a valid program yields the same words. Clamping the loop instead would hide the fault.

For the two functions that open lists, the important promise is which memory the window edits. The tests type into the list and read `gProgram` back, so a list over another buffer would show up only as missing instructions. `TInst` already exposes `View`, `CodeBuffer()` and `CodeCapacity()`, so one shared check serves both: view 1 over `gProgram` and view 18 over `gProgramCopy`. In `OpenList` the check has to be skipped when `_Inst` is null, because the existing expectation there is non-fatal and the check dereferences the window.

In `OpenInnerList` I also compare `used` with `gProgramCopySize` before handing the buffer over. The fresh-buffer case passes trivially with 0, and the existing reopening with 4 bytes is far below any capacity. Once the buffer is set, `ProgramEnd()` should equal `used`, since `SetCodeBuffer` takes that argument as the program end. I make this comparison before `AddEditor`, so that it concerns the hand-over and not whatever activating the window does afterwards. I leave alone the question of whether those bytes are whole instructions, because that belongs to the test that wrote them.

`TypeLine` checks the field after the first character but not after the rest. If the field lost a key, Return would enter a different line, possibly a valid one. With `OUT M10`, losing the last key would enter `OUT M1`, and the test would only see a wrong word. Comparing the whole text just before Return catches that. The limit is long input: one test deliberately types an L followed by 90 X characters, and the field may or may not cut it. I compare only lines shorter than `kInputTextSize`, which is the 79 characters the assembler's buffer can hold, and leave longer ones to the test.

I considered putting these checks into the tests instead, but each test would have to repeat them, and a new test could forget them. The helper signatures can stay as they are, with the shared functions private to this source file. The existing tests exercise every path: an ordinary fill, a completely full program, both inner-list forms, and short and overlong typed lines.

One case needs care. Filling with several copies of `END` could now fail if the program-end walk stops at the first one, which would still have to be checked. Current callers fill with `LD X0`, `MOV K1 D0` and `OUT` lines, so none of them depends on it. A failure there would also be honest, since the located program would not contain the requested copies.

@@ -17,6 +17,27 @@
 #include "core/ProgramImage.h"
 #include "project/Msgtable.h"
 #include "project/Qelglobals.h"
+
+namespace {
+
+/// Checks that a list the fixture opened has the view code and edits the buffer its helper
+/// promises: lines typed into a list over another buffer would never reach the words a test reads.
+void ExpectListOver(const TInst& list, int view, const std::uint8_t* code, std::uint32_t capacity) {
+    EXPECT_EQ(list.View, view);
+    EXPECT_EQ(list.CodeBuffer(), code) << "view " << view;
+    EXPECT_EQ(list.CodeCapacity(), capacity) << "view " << view;
+}
+
+/// How many copies of the instruction in gInsnBuf gProgram holds from offset 0 on, without a gap;
+/// looks at no more than `count`, which the caller has found to fit in the capacity.
+int CopiesHeld(int count) {
+    const std::uint8_t* at = gProgram;
+    for (int i = 0; i < count; ++i, at += gInsnBuf.length)
+        if (std::memcmp(at, gInsnBuf.code, gInsnBuf.length) != 0) return i;
+    return count;
+}
+
+}  // namespace
 
 void InstWindowTest::SetUp() {
     FrameTest::SetUp();
@@ -41,6 +62,7 @@
 TInst* InstWindowTest::OpenList() {
     EXPECT_TRUE(frame_->RunCommand("MmInstWin"));
     EXPECT_NE(_Inst, nullptr);
+    if (_Inst != nullptr) ExpectListOver(*_Inst, 1, gProgram, gProgramCapacity);
     return _Inst;
 }
 
@@ -52,6 +74,10 @@
     ASSERT_TRUE(_EditDlg->isVisible()) << line;
     EXPECT_EQ(_EditDlg->IEdit->text().toStdString(), line.substr(0, 1));
     QTest::keyClicks(_EditDlg->IEdit, QString::fromStdString(line.substr(1)));
+    // If the field lost a key, Return would enter another line than the test names. A line too long
+    // for the assembler's buffer is not compared: the field may cut it.
+    if (line.size() < static_cast<std::size_t>(kInputTextSize))
+        EXPECT_EQ(_EditDlg->IEdit->text().toStdString(), line);
     QTest::keyClick(_EditDlg->IEdit, Qt::Key_Return);
 }
 
@@ -63,12 +89,20 @@
         std::memset(gProgramCopy, 0xFF, gProgramCopySize);
     }
     auto* inner = new TInst(nullptr, 18);
+    EXPECT_LE(used, gProgramCopySize) << "more code than the second buffer holds";
     inner->SetCodeBuffer(gProgramCopy, gProgramCopySize, used);
+    // Checked before the frame activates the window, so this is the hand-over alone.
+    ExpectListOver(*inner, 18, gProgramCopy, gProgramCopySize);
+    EXPECT_EQ(inner->ProgramEnd(), used);
     frame_->AddEditor(inner, inner->Link);
     return inner;
 }
 
 std::vector<std::uint16_t> InstWindowTest::ProgramWords() {
+    // ReadCodeWord gives 0xFFFF outside the buffer, which looks like an empty step, so a wrong used
+    // length has to fail here.
+    EXPECT_LE(gProgramUsed, gProgramCapacity);
+    EXPECT_EQ(gProgramUsed % 2, 0u) << "used length " << gProgramUsed;
     std::vector<std::uint16_t> w;
     // One word per two bytes, so 10 used bytes give 5 words.
     for (std::uint32_t at = 0; at < gProgramUsed; at += 2) w.push_back(ReadCodeWord(gProgram, gProgramCapacity, at));
@@ -76,15 +110,24 @@
 }
 
 void InstWindowTest::FillProgram(const std::string& line, int count) {
-    ASSERT_TRUE(SetInputText(line));
+    ASSERT_TRUE(SetInputText(line)) << line;
+    ASSERT_EQ(AssembleInstruction(), 1) << line;
+    // A count that does not fit fails here, while gProgram still holds what it held.
+    const std::uint32_t wanted = static_cast<std::uint32_t>(count) * gInsnBuf.length;
+    ASSERT_LE(wanted, gProgramCapacity) << count << " copies of " << line;
     // The line is assembled once into gInsnBuf; `used` serves as both the insert offset and the
     // running length, so each copy is appended after the last.
-    ASSERT_EQ(AssembleInstruction(), 1);
     std::uint32_t used = 0;
     EraseCode(gProgram, gProgramCapacity);
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(InsertInstruction(gProgram, gProgramCapacity, used, used, gInsnBuf.code, gInsnBuf.length));
-    LocateProgramEnd();
+        ASSERT_TRUE(InsertInstruction(gProgram, gProgramCapacity, used, used, gInsnBuf.code, gInsnBuf.length))
+            << "copy " << i << " of " << line;
+    // The inserts' running length, the walk to the program end and the bytes themselves must all
+    // tell of the same program.
+    EXPECT_EQ(used, wanted) << line;
+    EXPECT_EQ(LocateProgramEnd(), wanted) << line;
+    EXPECT_EQ(gProgramUsed, wanted) << line;
+    EXPECT_EQ(CopiesHeld(count), count) << line;
 }
 
 bool InstWindowTest::Shown(int id) const {
